The startup benchmark reports wall-clock times and peak memory, but not how much processor time a start costs. Wall-clock figures also include waiting, and they hide work that moves to another thread, so it is hard to tell whether a slower start does more work. Please report processor time as well: the workbench against the one-line window and against the empty window, and the variant that builds every page before its first frame against the one-line window. These figures are for reference, without a target. The existing figures should keep their names, order, units and targets.

The benchmark starts four programs and keeps three numbers per start in `Run`: the time to the first frame, the time to ready and the peak resident memory. The first two are wall-clock times, so they include every moment in which the process is blocked or waits for a core. They answer how long a user waits, but not how much work the program does in that time.

That gap matters most for this program, because the file distinguishes a workbench with its first frame timed separately from ready and a second variant that builds every page before the first frame. If building pages moves to another thread, the wall-clock time can fall while the total work stays the same or grows. If the machine is busy, the wall-clock time can rise although the program has not changed. A processor time next to the existing figures separates these cases.

The data is already at hand. `run` calls `wait4` with a `rusage`, and the return statement uses only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system time of the child summed over its threads. So the measurement needs no further system call and no cooperation from the measured programs. It also cannot disturb the existing figures, since the kernel does this accounting anyway.

The limit of this source is that the numbers cover the whole life of the process, up to its exit. I cannot cut them off at the first frame or at ready. Sampling the child's clock from outside when its line arrives would give such a cut, but the child keeps running while the parent reads, so the value would depend on scheduling. The total at exit is well defined and is comparable between the programs, and the peak memory has the same scope. The comments have to say so, and the new figure names must not claim "to first frame" or "to ready".

Both fields are `timeval` values, that is, seconds plus microseconds. A small helper, `milliseconds`, converts one of them to a `double`, and `run` adds the two results. With a user time of 0 s and 120000 µs and a system time of 0 s and 35000 µs, the present return statement drops both and passes on only the memory. With the new member, `cpuMs` is 120.0 + 35.0 = 155.0. A user time of 1 s and 250000 µs becomes 1250.0, so the seconds part must not be forgotten even if a normal start stays well below one second.

The position of the new member in `Run` needs care, because `Run` is built by position. I put `cpuMs` between `readyMs` and `peakMb`, so that the times stand together, and the return statement follows the same order. A mistake here would compile silently, as all members are `double`. For a child with `ru_maxrss` of 61440, `peakMb` must still be 60.0, exactly as today.

The larger part of the work is in `main`. It keeps nine parallel vectors, from `time` to `wholeTime`, and four `if` blocks that push different subsets of a run into them. The names of the vectors encode both the program and the quantity. The new figures would need four more vectors and a push in each block, at which point it becomes easy to pair the wrong sample with the wrong baseline.

I therefore group the samples by program. A `Program` structure holds the path and one vector per quantity, and its `measure` member starts the program once and stores what the run gave. The report calls then read `workbench.ms` against `label.ms`, which states the comparison directly. An alternative is to keep a `std::vector<Run>` per program and to extract a column for each report, but `bench::report` takes plain vectors of `double`, so that would need an extraction step at every call. Storing the columns directly is simpler.

The handling of a failed start stays as it is. Today each block does nothing when `run` returns `std::nullopt`, and `measure` returns early in the same case, so all four vectors of a program always have the same length. If a program never starts, its vectors stay empty, and `bench::report` prints "n/a" for missing samples or "-" for a missing baseline. The new figures get this behaviour without any special case.

One small difference follows from the grouping. Some collected samples are now stored without being reported, for instance the ready time of the empty window and the peak memory of the variant that builds all pages first. That costs a few numbers per run in the parent and does not touch the children. The order of starts is unchanged, both in the untimed round and in the 31 timed rounds, so the cache state each program finds is the same as before.

For the reports, I keep the six existing calls in place with their texts, units and targets, and I append the new ones after them. Anything that reads the output by figure name or by line order then still finds the old lines where they were. The three new lines mirror the existing time comparisons: workbench against the one-line window, workbench against the empty window, and the variant with all pages built first against the one-line window. Their target is "-", because there is no basis yet for a limit, and an invented one would only cause noise.

The file's opening comment and the comment on `run` list what is collected, so both have to mention processor time. I also include `<vector>` directly, since a structure in this file now depends on it and the file otherwise gets it only through `harness.h`. `timeval` needs nothing new, because `<sys/resource.h>` defines it along with `rusage`. The benchmark's README describes the output format, which does not change. If it also lists the individual figures, the new ones should probably be added there, and that still has to be checked.

A check of the result should pin down three things. The output must have the six old lines first, with unchanged names and targets, followed by three lines in "ms" with the target "-". The conversion must handle both parts of a `timeval`, as in the 1250.0 example. Finally, a program that is absent must still give "n/a" or "-" rather than a zero, because a zero processor time would look like a real and very good result.

@@ -1,6 +1,7 @@
 // Start-up: the whole process, from exec to the first painted frame of the main window,
 // against a Qt Widgets window with one line of text built the same way, and for reference an
-// empty one; and the peak resident memory of each, the workbench's with every page built.
+// empty one; and the peak resident memory and the processor time of each over its whole life,
+// the workbench's with every page built.
 #include "harness.h"
 
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -24,11 +26,17 @@
 struct Run {
     double ms;      // until the first frame
     double readyMs; // until every page is built and the event loop idle
+    double cpuMs;   // user and system time of all its threads, until it has exited
     double peakMb;
 };
 
+double milliseconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
 // Starts `program`, times it until it reports its first frame and until it reports itself
-// ready, and collects its peak memory.
+// ready, and collects its processor time and peak memory once it has exited.
 std::optional<Run> run(const std::filesystem::path& program)
 {
     int out[2];
@@ -77,8 +85,30 @@
     wait4(child, &status, 0, &usage);
     if (!framed)
         return std::nullopt;
-    return Run{*firstFrame, *ready, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    return Run{*firstFrame, *ready, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
+               static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
+
+// One of the programs compared, and the samples of its timed runs: one of each kind for every
+// run that came through.
+struct Program {
+    std::filesystem::path path;
+    std::vector<double> ms{};
+    std::vector<double> readyMs{};
+    std::vector<double> cpuMs{};
+    std::vector<double> peakMb{};
+
+    void measure()
+    {
+        const auto r = run(path);
+        if (!r)
+            return;
+        ms.push_back(r->ms);
+        readyMs.push_back(r->readyMs);
+        cpuMs.push_back(r->cpuMs);
+        peakMb.push_back(r->peakMb);
+    }
+};
 
 } // namespace
 
@@ -86,51 +116,47 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const auto here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    const auto workbench = here / "startup_workbench";
-    const auto empty = here / "startup_empty_window";
-    const auto label = here / "startup_label_window";
-    const auto whole = here / "startup_workbench_whole";
+    Program workbench{here / "startup_workbench"};
+    Program empty{here / "startup_empty_window"};
+    Program label{here / "startup_label_window"};
+    Program whole{here / "startup_workbench_whole"};
 
     // One untimed start of each fills the file and font caches.
-    run(workbench);
-    run(empty);
-    run(label);
-    run(whole);
+    run(workbench.path);
+    run(empty.path);
+    run(label.path);
+    run(whole.path);
 
     constexpr int kRuns = 31;
-    std::vector<double> time, ready, memory, labelTime, labelReady, labelMemory, emptyTime,
-        emptyMemory, wholeTime;
     for (int i = 0; i < kRuns; ++i) {
-        if (const auto r = run(workbench)) {
-            time.push_back(r->ms);
-            ready.push_back(r->readyMs);
-            memory.push_back(r->peakMb);
-        }
-        if (const auto r = run(label)) {
-            labelTime.push_back(r->ms);
-            labelReady.push_back(r->readyMs);
-            labelMemory.push_back(r->peakMb);
-        }
-        if (const auto r = run(empty)) {
-            emptyTime.push_back(r->ms);
-            emptyMemory.push_back(r->peakMb);
-        }
-        if (const auto r = run(whole))
-            wholeTime.push_back(r->ms);
+        workbench.measure();
+        label.measure();
+        empty.measure();
+        whole.measure();
     }
     // Held against the window with one line of text: an empty window never starts the font
     // system before its frame, which no window with text can avoid.
-    bench::report(QStringLiteral("startup: exec to first frame"), time, labelTime, "ms",
+    bench::report(QStringLiteral("startup: exec to first frame"), workbench.ms, label.ms, "ms",
                   "ratio<=1.2");
-    bench::report(QStringLiteral("startup: against an empty window"), time, emptyTime, "ms", "-");
-    bench::report(QStringLiteral("startup: every page built before the first frame"), wholeTime,
-                  labelTime, "ms", "-");
+    bench::report(QStringLiteral("startup: against an empty window"), workbench.ms, empty.ms,
+                  "ms", "-");
+    bench::report(QStringLiteral("startup: every page built before the first frame"), whole.ms,
+                  label.ms, "ms", "-");
     // Ready: every page built and nothing left queued; the window is ready as it is shown.
-    bench::report(QStringLiteral("startup: exec to ready, every page built, loop idle"), ready,
-                  labelReady, "ms", "-");
-    bench::report(QStringLiteral("startup: peak resident memory, every page built"), memory,
-                  labelMemory, "MB", "delta<=8");
-    bench::report(QStringLiteral("startup: peak resident memory against an empty window"), memory,
-                  emptyMemory, "MB", "-");
+    bench::report(QStringLiteral("startup: exec to ready, every page built, loop idle"),
+                  workbench.readyMs, label.readyMs, "ms", "-");
+    bench::report(QStringLiteral("startup: peak resident memory, every page built"),
+                  workbench.peakMb, label.peakMb, "MB", "delta<=8");
+    bench::report(QStringLiteral("startup: peak resident memory against an empty window"),
+                  workbench.peakMb, empty.peakMb, "MB", "-");
+    // Processor time leaves out all waiting and adds up the threads, so it shows the work a
+    // start costs; it covers the process up to its exit, not only up to a frame.
+    bench::report(QStringLiteral("startup: processor time, every page built"), workbench.cpuMs,
+                  label.cpuMs, "ms", "-");
+    bench::report(QStringLiteral("startup: processor time against an empty window"),
+                  workbench.cpuMs, empty.cpuMs, "ms", "-");
+    bench::report(
+        QStringLiteral("startup: processor time, every page built before the first frame"),
+        whole.cpuMs, label.cpuMs, "ms", "-");
     return 0;
 }
